The logger set-up swallows its own configuration problems. A non-numeric or negative "Core/numLogs" quietly becomes a size limit of 0, a negative backup count quietly becomes 0, and a log directory that cannot be created goes unmentioned. An operator then finds an unbounded log, missing backups or no HTML log at all, with no hint of the cause. At start-up, the logger should warn about each of these cases, and about a log file that is not writable, right after the entry naming the log file. The values actually used must stay as they are, and a valid configuration must give no new entries.

The constructor turns three pieces of configuration into a file output: the log directory, the size limit and the number of backups. Each of them can be wrong, and in each case the present code picks something harmless and carries on. That is right for a logger, which must not stop the server. The gap is that nobody learns about it.

The size limit is the worst case. `maxLogSizeKiB()` calls `toInt()` without asking whether the conversion worked, so a typing mistake gives 0, and a negative value is clamped to 0 as well. In `WFileAppender`, a maximum size of 0 means that the file is never rolled over. A mistake in a setting meant to bound the log therefore removes the bound, and the operator notices only when the disk fills up.

A concrete input shows this. Suppose `hxbconfig.ini` has `numLogs=1,000` in its `Core` section. `QSettings` reads an unquoted value with a comma as a list, so `toInt()` yields 0 and the function returns 0 without a word. With the new code it still returns 0, but the log also gets a warning that the size limit is not usable, with details of the form `Core/numLogs = '1,000' in` followed by the absolute path of the ini file.

The backup count has the same shape. If `getNumLogs()` returns -1, the present constructor passes 0 to the appender, and the only trace of that is a comment in the source. Afterwards 0 is still passed, and a warning with the details `configured: -1` says that no backups are kept. The clamp has to stay, because -1 as an unsigned count would be about four billion.

For the directory, the result of `mkpath()` is ignored at present. If the path lies below a read-only directory, or a plain file already has that name, the constructor goes on and registers an appender that cannot write. `WFileAppender` reports a failed open on Qt's debug output, but that does not reach the log itself. The console output still works in this situation, so a warning sent through the logger does reach someone.

Creating the directory is not the only thing that can fail. An existing directory may not be writable for the server's user, or an existing `log.html` may belong to somebody else. I therefore check the file's own permission when it exists, and the directory's permission when it does not. A directory that happens to be called `log.html` also counts as not writable. If the directory cannot be created, the function returns at once, so one cause does not produce two warnings.

The main constraint is order. The problems are found before the appenders are registered, and an entry logged at that point would have no output to go to. I therefore collect them in a small vector of header and details pairs, and log them once both outputs are registered and the UTC switch is set. They follow the "using logfile" entry, so the reader first sees which file is meant and then what is wrong with it.

I considered falling back to better values instead, for example 500 KiB for a non-numeric limit or another directory when the configured one fails. That would change what existing installations do, and a log that turns up somewhere unexpected is its own kind of surprise. Saying what happened is enough, and the operator can then correct the setting. So the return expression of `maxLogSizeKiB()` stays untouched, and the new check sits in front of it.

A limit of 0 written out deliberately is a different matter. It converts successfully and is not negative, so it gives no warning. It is a plausible way to switch the roll-over off, and warning about it at every start would teach people to ignore the entry. A missing key is just as quiet and still gives 500. For the backups, 0 is an ordinary value and passes through without comment.

For the text of the bad value I use `HXBConfig::textValue()` rather than `toString()`. For a list such as the one behind `1,000`, `toString()` is empty, and the warning would then hide the very thing the operator has to fix. The quotes around the value make an empty setting recognisable too, since an empty string also fails the conversion. Because the logger is still being constructed at this point, `textValue()` must not log anything itself. It is a plain reader, so that is very probably the case, but it is worth a quick check.

The warnings go through `logLowWarn`, because the lowest tier is written at every debug level and a broken set-up should not depend on verbosity. The constructor already calls `logLowInfo` on itself, so calling another log method there brings nothing new. I also read the size limit and the backup count into locals instead of calling both functions in the argument list. C++ leaves the evaluation order of arguments open, and with locals the warnings come out in a fixed order: directory or file, size limit, backups.

The permission check has limits that I accept. It describes the moment of start-up, so a directory that loses its permissions later is not covered. On Windows, `QFileInfo::isWritable()` may not take access control lists into account, so a warning can be missing there. I prefer that to probing with a real open, which could leave an empty `log.html` behind, and the appender would then probably treat it as an existing file and skip the document head. An empty log path needs care too, because it stands for the working directory. For that reason I test the absolute path derived from the file, not the configured string.

A test should pin down both sides. With `numLogs=1,000` or `-3` in the ini file of the working directory, the start-up entries should contain one size limit warning that quotes the value. With the key missing, or set to `0` or `500`, there should be none. A log path below a plain file should give the directory warning on the console while later entries still appear there. Since the logger is built once per process, each configuration probably needs a process of its own.

@@ -2,8 +2,10 @@
  * Builds the process's one logger and routes entries to it by configured detail tier. The first
  * call to instance() creates the log directory if it is missing. It then registers a rolling HTML
  * file output and a console output, both at debug level with UTC timestamps, and logs the file's
- * absolute path. Each public log method tests one configuration tier predicate and passes the
- * entry to write(), which picks info, warn or critical on the underlying logger.
+ * absolute path, followed by one warning for each set-up problem it met: an unusable size limit, a
+ * negative backup count, a log directory or file that cannot be written. Each public log method
+ * tests one configuration tier predicate and passes the entry to write(), which picks info, warn
+ * or critical on the underlying logger.
  */
 #include "HXBLogger.h"
 
@@ -21,20 +23,39 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 enum Kind { Info, Warn, Critical };
 
+// Something wrong with the logging configuration. It is found before any output exists, so it is
+// kept until the outputs are registered and can show it.
+struct SetupProblem
+{
+    std::string header;
+    std::string details;
+};
+using SetupProblems = std::vector<SetupProblem>;
+
 // Reads "Core/numLogs" from hxbconfig.ini, resolved against the working directory, and uses it as
-// the file size limit in KiB. A missing key gives 500, a negative value such as -3 gives 0, and a
-// non-numeric value converts to 0.
-unsigned maxLogSizeKiB()
+// the file size limit in KiB. A missing key gives 500. A negative value such as -3 and a
+// non-numeric value give 0 and are reported; a plain 0 is taken as intended.
+unsigned maxLogSizeKiB(SetupProblems &problems)
 {
     const QSettings local(QStringLiteral("hxbconfig.ini"), QSettings::IniFormat);
     const QString key = QStringLiteral("Core/numLogs");
     if (!local.contains(key))
         return 500;
-    const int kib = local.value(key).toInt();
+    bool isNumber = false;
+    const int kib = local.value(key).toInt(&isNumber);
+    if (!isNumber || kib < 0) {
+        // textValue() gives a value with commas, such as 1,000, as it stands in the file.
+        problems.push_back({"log file size limit is not usable, the log file is not rolled over",
+                            S(key) + " = '" + S(HXBConfig::textValue(local, key)) + "' in "
+                                + S(QFileInfo(local.fileName()).absoluteFilePath())});
+    }
     return kib < 0 ? 0u : static_cast<unsigned>(kib);
 }
 
@@ -47,6 +68,33 @@
     return appender;
 }
 
+// A negative backup count would make every roll-over walk four billion names, so it is reported
+// and gives 0 backups.
+unsigned backupCount(int configured, SetupProblems &problems)
+{
+    if (configured >= 0)
+        return static_cast<unsigned>(configured);
+    problems.push_back({"number of log file backups is negative, no backups are kept",
+                        "configured: " + std::to_string(configured)});
+    return 0;
+}
+
+// Creates the log directory if it is missing and checks that the log file can be written in it.
+void prepareLogDir(const QString &logDir, const QString &fileName, SetupProblems &problems)
+{
+    const QDir dir(logDir);
+    if (!dir.exists() && !QDir().mkpath(logDir)) {
+        problems.push_back({"log directory cannot be created", S(dir.absolutePath())});
+        return;
+    }
+    // An existing file has permissions of its own, a missing one needs a writable directory.
+    const QFileInfo file(dir.absoluteFilePath(fileName));
+    const bool writable = file.exists() ? !file.isDir() && file.isWritable()
+                                        : QFileInfo(file.absolutePath()).isWritable();
+    if (!writable)
+        problems.push_back({"log file cannot be written", S(file.absoluteFilePath())});
+}
+
 } // namespace
 
 HXBLogger::HXBLogger()
@@ -55,14 +103,12 @@
 {
     auto *formatter = new HXLLogFormatter(QStringLiteral("Orlenta-Systems HXB Server"));
     const QString logDir = Q(mpConfig->getLogPath());
-    if (!QDir(logDir).exists())
-        QDir().mkpath(logDir);
-    // A negative backup count would make every roll-over walk four billion names.
-    const int backups = mpConfig->getNumLogs();
-    // Backups come from getNumLogs() clamped at zero, so -1 gives 0 backups.
-    auto *file = new WLog::WFileAppender(formatter, logDir, QStringLiteral("log.html"),
-                                         maxLogSizeKiB(), backups < 0 ? 0u : unsigned(backups),
-                                         false);
+    const QString fileName = QStringLiteral("log.html");
+    SetupProblems problems;
+    prepareLogDir(logDir, fileName, problems);
+    const unsigned maxSize = maxLogSizeKiB(problems);
+    const unsigned backups = backupCount(mpConfig->getNumLogs(), problems);
+    auto *file = new WLog::WFileAppender(formatter, logDir, fileName, maxSize, backups, false);
     mpLogger->registerAppender(onMainThread(file), WLog::WLogLevel::WDEBUG);
 
     mpLogger->registerAppender(onMainThread(new WLog::WConsoleAppender(new WLog::WFormater)),
@@ -71,6 +117,8 @@
 
     logLowInfo("Logging",
                "using logfile : " + S(QFileInfo(file->getFileName()).absoluteFilePath()), "");
+    for (const SetupProblem &problem : problems)
+        logLowWarn("Logging", problem.header, problem.details);
 }
 
 HXBLogger *HXBLogger::instance()
